The discharge point's proof is hard to check against its rules. `TEST::Calculate` mixes the order of the proof with the rules themselves: the discharge ban is spread over two branches that report the same text, the low-flow comparison is written out separately for depth and velocity, and the throttling clamp and the flood share of the sealed area are repeated. The NH3, oxygen, source-distance and AFS63 limits are bare numbers. Restructure these parts so that each such rule stands once under a clear name. Results, message texts and message order must stay as they are.

`Calculate` does two jobs at once. It fixes the order of the proof, and it also spells out the rules that the proof applies. Someone who wants to know when a discharge is banned, or how a throttle limits a load case, has to pick the rule out of the middle of the sequence. I want the numbered steps to say what happens, and the rules to stand above them in the unnamed namespace, where each can be read on its own.

The discharge ban shows the problem best. One branch tests `LQUELL < 150.0` and the five protection flags, and the `else if` tests the structure class and the water quality class. Both branches append the same text, "Einleitungsverbot". So there is really one yes-or-no question with one message. A predicate, `IsDischargeBanned`, answers that question, and `Calculate` appends the message once when the answer is true.

Inside the predicate I keep the conditions exactly. The distance comparison stays strict, so an `LQUELL` of 150 passes this test and 149 is banned. A structure class of "?" or "1" must still coincide with a quality class of "?" or "I", or of "I-II" when `LAGE` is 0. The small helper that tested only the structure class has no other purpose, so its test becomes a local value in the predicate.

The next repetition is the clamp `std::max(0.0, std::min(...))`. It appears in `QE1`, in the throttled `Sum.UQR`, and in the two scalings of load cases. The meaning is the same each time: take the smaller of two flows, but never go below 0. I put it into `NonNegativeMin`, and I hand over the arguments in the order in which each place has them today. For ordinary numbers the order does not matter, but `std::min` is not symmetric for a NaN, and there is no reason to change even that.

The two load-case scalings share more than the clamp, because both divide the clamped quantity by the old quantity and pass the factor to `Scale`. `ScaleDownTo` covers this pair. With a load case of 40 l/s, a `QM` of 50 and an `mnq` of 20, the limit is 30 and the factor is 0.75, under the present lines and the new ones alike. If `QM` is 10 instead, the limit is −10, the clamp gives 0 and the factor is 0. An empty load case also gets the factor 0, because `SafeDivide` returns 0 for a divisor of 0.

The term `SpendeHQ1 * Sum.SumAEbK7 / 100.0` is written out in `QE1zul` and again in the last finding. These two places belong together: one gives the admissible flood discharge, and the other reports when the river exceeds the same allowance. If only one of them were changed, the displayed limit and the finding would contradict each other. `SealedAreaHQ1` gives both the same source. The result list reads `QE1zul`, so the value it shows must not move.

Take an `X` of 0.1, a natural flood `HQ1()` of 500 l/s, a `SpendeHQ1` of 100 and a `Sum.SumAEbK7` of 20. The sealed share is 20 l/s, so `QE1zul` is 50 + 20 = 70. With a `QBem()` of 80, the last finding compares 1.1 with (500 + 80 − 20) / 500 = 1.12 and is therefore reported. The new lines compute the same terms in the same order, so both outcomes stay the same.

The low-flow check has the same shape twice. The depth and the velocity are each compared with 1.1 and 0.9 times the observed value, and the texts differ only in "hMNQ" and "vMNQ". `AddLowFlowFinding` takes the name, the observed value and the computed value, and builds the text from them. For an observed depth of 0.20 and a computed one of 0.23, the bound is 0.22 and the text is "hMNQ(ber.) > 1,1 * hMNQ(beob.)", as now. For 0.21 neither comparison holds and nothing is appended.

Building these texts from a name has a price: a search for the complete message no longer finds it in the source. I accept that here because the two halves of each text have to agree with each other and with the comparison, and all of that now stands in a few neighbouring lines. The other messages stay as complete literals in `Calculate`, since each of them is written there once and belongs to a single condition.

The rain runoff after the reach needs a long comment in the middle of step 4 to explain why the intensity is applied to the area upstream. That explanation belongs to the rule, so it moves along with the computation into `RainRunoffAfter`. With a positive `system.AU` and a rain row, the result is the intensity at the flow time multiplied by that area. In every other case it is the arriving `system.QR`.

One detail needs care there. Today, when `system.AU` is not positive, the code leaves `Sum.QR` alone, whereas the new line always assigns it. `TSUM` documents `QR` as a field that `CopyFrom` takes over from the collector, so `Sum.QR` probably already equals `system.QR` at this point, provided that the copy comes first in step 4, and I have to confirm that. The rain row is now also looked up without an upstream area, which should be harmless because `DesignRain()` is a const look-up.

The bare numbers get names next to `kDefaultTemperature`. The AFS63 balance gains most from this, because 4800 appears three times there, both as the natural load and as the part deducted from the admissible one. With salmonids, an `AE0` of 2 and a `Sum.SumAEbK7` of 50, `AFS63zul` is 12800 and `AFS63Ezul` is 3200 + 2400 = 5600, before and after. The NH3 and oxygen texts still contain their limits as digits, so whoever changes such a constant has to change the text beside it as well.

I considered making these helpers private members of `TEST`, which would save the `point.` prefix. That would change the class declaration for something that no other file needs. The fields involved are public, so functions local to this file are enough. I also considered cutting `Calculate` into one function per numbered step, but the steps share `hq1ist`, `mnq` and `system`, and such functions would mostly pass these values around without stating any rule more clearly.

Tests should pin down that nothing observable changes. I would compare the complete `Messages` list, including its order, for a point that is banned by a flag, for one banned by its classes, and for "I-II" with `LAGE` 0 and 1. Low-flow values on both sides of each bound belong there too. A throttled point with `QM` below `mnq` covers the negative limit, and a collector with an `AU` of 0 covers the unchanged rain runoff.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/numeric.h"
@@ -19,17 +20,69 @@
 // A project without node computes at the node's starting temperature and altitude.
 constexpr double kDefaultTemperature = 20.0;  // °C
 
+// Limits of the proof: a point beyond one of them gets the discharge ban or a finding. The
+// texts of the NH3 and O2 findings name their limits too.
+constexpr double kProofSourceDistance = 150.0;  // smallest distance from the source, m
+constexpr double kProofMaxNH3 = 0.1;            // largest NH3-N concentration, mg/l
+constexpr double kProofMinO2 = 5.0;             // smallest oxygen content, mg/l
+
+// AFS63 loads per natural catchment area, kg/(km²·a).
+constexpr double kAFS63Natural = 4800.0;              // present without any discharge
+constexpr double kAFS63Admissible = 9600.0;           // admissible in general
+constexpr double kAFS63AdmissibleSalmonids = 6400.0;  // admissible in a salmonid water
+
 // A class digit "1".."7" (or a barrier intensity "0".."3"); nothing for "?" or other text.
 std::optional<long long> ClassNumber(const std::string& text) { return ParseInteger(text); }
 
-bool StructureAllowsBan(const std::string& s) { return s == "?" || s == "1"; }
+// The smaller of a and b, but at least 0: what a throttle lets through.
+double NonNegativeMin(double a, double b) { return std::max(0.0, std::min(a, b)); }
+
+// Scales a load case down to the quantity limit (l/s); a negative limit leaves nothing.
+void ScaleDownTo(TParameter& p, double limit) {
+  p.Scale(SafeDivide(NonNegativeMin(p.Q, limit), p.Q));
+}
+
+// The natural one-year flood of the sealed area that drains through the point, l/s.
+double SealedAreaHQ1(const TEST& point) {
+  return point.SpendeHQ1 * point.Sum.SumAEbK7 / 100.0;
+}
+
+// No discharge near the source or into a protected water, nor into one whose structure and
+// quality classes are both (or may both be) close to nature.
+bool IsDischargeBanned(const TEST& point) {
+  if (point.LQUELL < kProofSourceDistance || point.QUELLE || point.QUELLLAUF ||
+      point.TEMPORAER || point.ORGANISCH || point.STAU)
+    return true;
+  const bool structure = point.STRUKTUR == "?" || point.STRUKTUR == "1";
+  const bool quality = point.GUETE == "?" || point.GUETE == "I" ||
+                       (point.GUETE == "I-II" && point.LAGE == 0);
+  return structure && quality;
+}
+
+// The rain runoff arriving at the point runs on for the flow time of the reach: its intensity
+// drops with the longer duration flowTime (min) over the reduced area that drains here.
+// (Taken over the point's own area of 0 the runoff of the nets upstream would vanish from the
+// proof.) Without a reduced area upstream or a rain row the arriving runoff stays as it is.
+double RainRunoffAfter(const TSUM& system, const TSpenden* rain, double flowTime) {
+  if (system.AU > 0.0 && rain) return RainIntensity(*rain, flowTime) * system.AU;
+  return system.QR;
+}
+
+// The finding for a computed low-flow value more than 10 % off the observed one.
+void AddLowFlowFinding(std::vector<std::string>& messages, const std::string& name,
+                       double observed, double computed) {
+  if (observed * 1.1 < computed)
+    messages.push_back(name + "(ber.) > 1,1 * " + name + "(beob.)");
+  else if (observed * 0.9 > computed)
+    messages.push_back(name + "(ber.) < 0,9 * " + name + "(beob.)");
+}
 
 }  // namespace
 
-double TEST::QE1zul() const { return X * HQ1() + SpendeHQ1 * Sum.SumAEbK7 / 100.0; }
+double TEST::QE1zul() const { return X * HQ1() + SealedAreaHQ1(*this); }
 
 double TEST::QE1() const {
-  if (Abflussdrosselung) return std::max(0.0, std::min(QM - HQ1ist(), QBem()));
+  if (Abflussdrosselung) return NonNegativeMin(QM - HQ1ist(), QBem());
   return QBem();
 }
 
@@ -79,12 +132,7 @@
   if (hq1pnat > Profil.QVoll) Messages.emplace_back("Qvoll < HQ1pnat");
 
   // 3. Discharge ban.
-  if (LQUELL < 150.0 || QUELLE || QUELLLAUF || TEMPORAER || ORGANISCH || STAU) {
-    Messages.emplace_back("Einleitungsverbot");
-  } else if (StructureAllowsBan(STRUKTUR) &&
-             (GUETE == "?" || GUETE == "I" || (GUETE == "I-II" && LAGE == 0))) {
-    Messages.emplace_back("Einleitungsverbot");
-  }
+  if (IsDischargeBanned(*this)) Messages.emplace_back("Einleitungsverbot");
 
   // 4. Flow sums: the point has no area of its own.
   Sum.CopyFrom(system);
@@ -97,21 +145,13 @@
   Sum.SumAEK7 = system.SumAEK7;
   const double hq1ist = HQ1ist();  // needs Sum.SumAEbK7
   if (Abflussdrosselung && system.TotalFlow() > QM) {
-    Sum.UQR = std::max(0.0, std::min(QM - hq1ist - system.QT24() - system.QRT24,
-                                     system.UQR + system.QR));
+    Sum.UQR = NonNegativeMin(QM - hq1ist - system.QT24() - system.QRT24, system.UQR + system.QR);
     Sum.SumTF = 0.0;
     Sum.QR = 0.0;
   } else {
     const TFliesstiefe d = Profil.DepthForFlow(system.TotalFlow() + hq1ist);
     Sum.SumTF += SafeDivide(LEN, d.V) / 60.0;
-    // The rain runoff arriving here runs on for the flow time of the reach: its intensity
-    // drops with the longer duration over the reduced area that drains here. (Taken over
-    // the point's own area of 0 the runoff of the nets upstream would vanish from the
-    // proof.) Without a reduced area upstream the arriving runoff stays as it is.
-    if (system.AU > 0.0) {
-      const TSpenden* rain = DesignRain();
-      Sum.QR = rain ? RainIntensity(*rain, Sum.SumTF) * system.AU : system.QR;
-    }
+    Sum.QR = RainRunoffAfter(system, DesignRain(), Sum.SumTF);
   }
 
   // 5.
@@ -124,21 +164,14 @@
   const TFliesstiefe low = Profil.DepthForFlow(mnq + Sum.QT24());
   Profil.HMNQ = low.H;
   Profil.VMNQ = low.V;
-  if (HMNQ * 1.1 < low.H)
-    Messages.emplace_back("hMNQ(ber.) > 1,1 * hMNQ(beob.)");
-  else if (HMNQ * 0.9 > low.H)
-    Messages.emplace_back("hMNQ(ber.) < 0,9 * hMNQ(beob.)");
-  if (VMNQ * 1.1 < low.V)
-    Messages.emplace_back("vMNQ(ber.) > 1,1 * vMNQ(beob.)");
-  else if (VMNQ * 0.9 > low.V)
-    Messages.emplace_back("vMNQ(ber.) < 0,9 * vMNQ(beob.)");
+  AddLowFlowFinding(Messages, "hMNQ", HMNQ, low.H);
+  AddLowFlowFinding(Messages, "vMNQ", VMNQ, low.V);
 
   Background = BackgroundRecord(o2Sat);
   collector.Parameters.CopyTo(Inflow);
   collector.Parameters.CopyTo(Parameters);
   if (Abflussdrosselung) {
-    for (TParameter& p : Parameters.Items)
-      p.Scale(SafeDivide(std::max(0.0, std::min(p.Q, QM - mnq)), p.Q));
+    for (TParameter& p : Parameters.Items) ScaleDownTo(p, QM - mnq);
   }
   Parameters.CopyTo(Discharge);
   for (int i = 0; i < TParameterArray::kCount; ++i) {
@@ -147,7 +180,7 @@
     TAbflussParameter& stretch = StretchResults[static_cast<std::size_t>(i)];
     mixed = passed;
     mixed.Mix(1.0, Background);
-    if (Abflussdrosselung) mixed.Scale(SafeDivide(std::max(0.0, std::min(mixed.Q, QM)), mixed.Q));
+    if (Abflussdrosselung) ScaleDownTo(mixed, QM);
     stretch = TAbflussParameter{};
     const double o2 =
         Stretch(stretch, true, o2Sat, temperature, mixed.ConcDO2(), mixed.ConcBSB(), mixed.Q);
@@ -165,10 +198,10 @@
   }
 
   // 8. AFS63 balance, kg/a.
-  const double a = Salmoniden ? 6400.0 : 9600.0;
-  AFS63zul = a * AE0;
-  AFS63vorh = 4800.0 * AE0 + system.AFS63r;
-  AFS63Ezul = (a - 4800.0) * AE0 + 4800.0 * Sum.SumAEbK7 / 100.0;
+  const double admissible = Salmoniden ? kAFS63AdmissibleSalmonids : kAFS63Admissible;
+  AFS63zul = admissible * AE0;
+  AFS63vorh = kAFS63Natural * AE0 + system.AFS63r;
+  AFS63Ezul = (admissible - kAFS63Natural) * AE0 + kAFS63Natural * Sum.SumAEbK7 / 100.0;
   Sum.AFS63r = system.AFS63r;
 
   // 9.
@@ -177,10 +210,9 @@
     return;
   }
   if (Abflussdrosselung && mnq > QM) Messages.emplace_back("QD < MNQ");
-  if (MaxNH3 > 0.1) Messages.emplace_back("NH3-N > 0.1 mg/l");
-  if (MinO2 < 5.0) Messages.emplace_back("O2-Gehalt < 5 mg/l");
-  if (X + 1.0 <
-      (hq1pnat + QBem() - SpendeHQ1 * Sum.SumAEbK7 / 100.0) * SafeReciprocal(hq1pnat))
+  if (MaxNH3 > kProofMaxNH3) Messages.emplace_back("NH3-N > 0.1 mg/l");
+  if (MinO2 < kProofMinO2) Messages.emplace_back("O2-Gehalt < 5 mg/l");
+  if (X + 1.0 < (hq1pnat + QBem() - SealedAreaHQ1(*this)) * SafeReciprocal(hq1pnat))
     Messages.emplace_back("Q Gew > (1 + x) * HQ1 pnat");
 }
 
